When any text of the schema's database links holds an ampersand, the generated script runs with SQL*Plus's escape character on, and that character is always the backslash. Backslashes that belong to a link's name, user name or host text are then dropped on replay, so a link is recreated with a different text. Every link text must come through the replay unchanged, whichever mix of ampersands and backslashes the links hold. The script may turn on another escape character for this. It must stay byte for byte as it is today when no link text holds a backslash, or none holds an ampersand.

The password prompts rely on substitution variables, so the links are written while SQL*Plus scans every line for an ampersand. `sAmpEscaped` protects an ampersand from the dictionary by putting a backslash before it, and `rcEscapeOn` writes `set escape on;` as soon as `bAnyAmp` finds an ampersand in any row. That half of the job works. What the present code overlooks is the price of the setting: once the escape character is on, it is special everywhere and not only in front of an ampersand.

While the escape character is on, SQL*Plus takes a backslash out of the line and keeps the character after it. `sAmpEscaped` looks only for the ampersand and copies an existing backslash as it stands. The escape state also belongs to the whole section and not to one link, so an ampersand in one link damages the backslashes of all the others. Nothing warns the user, because the create statement is still valid and only its text is different.

Take two links, the first with the host text `db1?a&b` and the second with `C:\net\db2`. Today the script says `set escape on;`, the first host goes out as `db1?a\&b` and is read back correctly. The second goes out as `C:\net\db2` and reaches the server as `C:netdb2`. Without the first link, the second would have been recreated correctly.

A single text can fail in another way. The host `a\&b` is written as `a\\&b` today. SQL*Plus reads the first backslash as the escape of the second, which leaves the ampersand unprotected, so the replay asks for a variable named `b`. This is exactly what the escape is meant to prevent.

The most direct repair is to double each backslash while the escape is on. I do not want it as the main rule, because it only reaches the texts that this module writes itself. The link name probably also goes into the object's header and, with METADIV, into the include line, and the shared frame writes both without knowing about the escape. A doubled backslash in my statements would not help a file name in an include line. Doubling also makes path-like host texts harder to compare with the dictionary.

I prefer to turn on an escape character that no link text holds. Then no dictionary text of the links contains anything that SQL*Plus would remove, wherever that text is written, and the only occurrences of the character are the ones I put before an ampersand. All rows are in memory before anything is written, so the choice needs only a few more passes over a short list. The existing scan for an ampersand generalises to any character: `bRowHasChar` and `bAnyHasChar` take the character as a parameter and respect the null indicators of the user name and the host as before.

The candidates are the backslash, the caret, the tilde, the vertical bar and the backquote, tried in that order. The backslash has to come first, because it keeps today's output for every schema whose link texts hold none. I leave out characters that mean something to the client or to the statement, such as the quotes, the semicolon, the slash, the hash sign and the exclamation mark. The last one matters because an ampersand can begin a line of a host text, and the escape character would then begin that line.

All five candidates can in theory occur in the texts of one schema. For that case `cPickEscape` falls back to the backslash, and `sEscaped` doubles the active escape character as well as protecting the ampersand. A host text that holds all five and an ampersand, such as `a\^~|` followed by a backquote and `b&c`, goes out with its backslash doubled and `\&` before the `c`. With a free character the doubling never fires, so it costs nothing in the usual case and makes the fallback correct for the texts written here.

The state needs a different form. `bEscapeOn` says only that something is on, while the writers now have to know which character it is. A `char cEscape` in the record covers both, with 0 meaning that no escape character is on. The frame allocates the record zeroed, so a new module starts in the right state, just as the flag does today. `sEscaped` returns the text untouched for 0, which is important: without any ampersand the script never turns an escape on, and a doubled backslash would then itself be a change of the text.

`rcEscapeOn` keeps its early return. The driver writes the prompts before the links whenever there are any links, and both must use the same character, so the second call must not choose again. For the backslash it still writes `set escape on;`, since ON restores the backslash as the character. For any other choice it writes the character itself, for example `set escape ^;`. Turning it off moves into `rcEscapeOff`, which clears the state and writes `set escape off;`. The check of the continue flag stays with the caller, so an interrupted run behaves as it does now.

The writers change only in how they obtain their texts. The prompt line and the host text sit between single quotes, so they need the quotes doubled first and the escape applied afterwards; `sEscapedLiteral` states that order once. No candidate is a quote, so the two steps do not disturb each other. The link name and the user name in the `connect to` clause stand outside a single-quoted literal and use `sEscaped` directly. The reference `&PWD_001` must stay a live substitution, so it remains part of the format string and is never passed through the escape.

With these changes the first example writes `set escape ^;`, then `db1?a^&b` for the first host and `C:\net\db2` for the second, and SQL*Plus hands both back as the dictionary has them. The host `a\&b` goes out as `a\^&b`, where the backslash is an ordinary character and the caret protects the ampersand. A schema with only `db1?a&b` still gets `set escape on;` and `db1?a\&b`.

Tests should pin down four situations. An ampersand without any backslash, and a backslash without any ampersand, must both give today's bytes. An ampersand in one link and a backslash in another must give the caret in the `set escape` line and leave the backslash single. Texts that use all five candidates must give `set escape on;` with doubled backslashes. It is also worth placing the backslash in a user name, since that text appears both in the prompt and in the `connect to` clause.

The function names and signatures that the driver calls stay as they are, and so do the result codes. The only visible difference is the script of a schema whose link texts hold both an ampersand and a backslash. That script does not replay faithfully today, so nobody can sensibly depend on its present form. The one assumption I would still confirm against a real client is that it accepts the trailing semicolon after a single escape character as it does after `on`.

@@ -40,19 +40,38 @@
 // The links are written while SQL*Plus substitutes variables (the password
 // prompts need it): an '&' of a dictionary text would make SQL*Plus ask for
 // a variable on replay and change the text. Such an '&' is written after
-// the escape character, which the script turns on around the links.
-std::string sAmpEscaped(const std::string& s) {
+// an escape character, which the script turns on around the links.
+//
+// While it is on, SQL*Plus takes that character out of every line, also
+// where no '&' follows it. So the script turns on one that no text of the
+// links holds: the first such of these. The backslash is SQL*Plus's own
+// default. None of them is a quote, ends a statement or begins a client
+// command (an '&' may be the first character of a line of a host text).
+const char kEscapeChars[] = "\\^~|`";
+
+// A dictionary text as the script needs it while cEscape is on; 0 (no
+// escape character is on) leaves the text as it is. The escape character
+// itself is doubled: that happens only when the texts of the links hold
+// every one of kEscapeChars.
+std::string sEscaped(const std::string& s, char cEscape) {
+  if (cEscape == '\0') return s;
   std::string r;
   for (char c : s) {
-    if (c == '&') r += '\\';
+    if (c == '&' || c == cEscape) r += cEscape;
     r += c;
   }
   return r;
 }
 
-bool bRowHasAmp(const tDbLinkRow* r) {
-  return strchr(r->szDbLink, '&') != nullptr || (r->iUsernameInd == 0 && strchr(r->szUsername, '&') != nullptr) ||
-         (r->iHostInd == 0 && strchr(r->szHost, '&') != nullptr);
+// The same for a text between the quotes of a '...' literal.
+std::string sEscapedLiteral(const char* szText, char cEscape) {
+  return sEscaped(sQuotesDoubled(szText), cEscape);
+}
+
+// One of the texts of the link holds the character c (not 0).
+bool bRowHasChar(const tDbLinkRow* r, char c) {
+  return strchr(r->szDbLink, c) != nullptr || (r->iUsernameInd == 0 && strchr(r->szUsername, c) != nullptr) ||
+         (r->iHostInd == 0 && strchr(r->szHost, c) != nullptr);
 }
 
 }  // namespace
@@ -60,23 +79,44 @@
 struct cUserDbLinks {
   cDictModule rBase;
   cUserAuditObject* oUserAuditObject;  // borrowed
-  bool bEscapeOn;                      // "set escape on;" written, not yet turned off
+  char cEscape;                        // the escape character the script has on, 0 while it has none
 };
 
 namespace {
 
-bool bAnyAmp(cUserDbLinks* oObj) {
+// A text of any link holds the character c (not 0).
+bool bAnyHasChar(const cUserDbLinks* oObj, char c) {
   const uint32_t n = iDictRows(&oObj->rBase);
   for (uint32_t i = 0; i < n; i++)
-    if (bRowHasAmp(static_cast<const tDbLinkRow*>(lpDictRow(&oObj->rBase, i)))) return true;
+    if (bRowHasChar(static_cast<const tDbLinkRow*>(lpDictRow(&oObj->rBase, i)), c)) return true;
   return false;
 }
 
-// Turns the escape character on before the first text that needs it.
+// The first escape character that no text of the links holds. When the
+// texts hold all of them, the backslash: sEscaped then doubles it.
+char cPickEscape(const cUserDbLinks* oObj) {
+  for (const char* p = kEscapeChars; *p != '\0'; p++)
+    if (!bAnyHasChar(oObj, *p)) return *p;
+  return kEscapeChars[0];
+}
+
+// Turns the escape character on before the first text that needs it. The
+// prompts and the links share one choice: a second call changes nothing
+// while it is on.
 rc_t rcEscapeOn(cUserDbLinks* oObj) {
-  if (oObj->bEscapeOn || !bAnyAmp(oObj)) return kRcOk;
-  oObj->bEscapeOn = true;
-  return rcMetaPuts(*oObj->rBase.pFp, "set escape on;\r\n");
+  if (oObj->cEscape != '\0' || !bAnyHasChar(oObj, '&')) return kRcOk;
+  oObj->cEscape = cPickEscape(oObj);
+  cFile* f = *oObj->rBase.pFp;
+  // "on" makes the backslash the escape character.
+  if (oObj->cEscape == '\\') return rcMetaPuts(f, "set escape on;\r\n");
+  return rcMetaPrintf(f, "set escape %c;\r\n", oObj->cEscape);
+}
+
+// Turns it off again after the last link; nothing when it is not on.
+rc_t rcEscapeOff(cUserDbLinks* oObj) {
+  if (oObj->cEscape == '\0') return kRcOk;
+  oObj->cEscape = '\0';
+  return rcMetaPuts(*oObj->rBase.pFp, "set escape off;\r\n");
 }
 
 }  // namespace
@@ -121,12 +161,12 @@
   for (uint32_t i = 0; rc == kRcOk && i < n; i++) {
     const tDbLinkRow* r = static_cast<const tDbLinkRow*>(lpDictRow(o, i));
     if (r->iUsernameInd != 0 || strcmp(r->szUsername, kCurrentUser) == 0) continue;
-    const std::string sUser = sAmpEscaped(sQuotesDoubled(r->szUsername));
+    const std::string sUser = sEscapedLiteral(r->szUsername, oObj->cEscape);
+    const std::string sLink = sEscapedLiteral(r->szDbLink, oObj->cEscape);
     rc = rcMetaPrintf(f,
                       "accept PWD_%.03u char default '%s' prompt -\r\n"
                       "  'Imput a password for connecting with \"%s\" to the \"%s\".  [%s] : ' hide \r\n",
-                      i + 1, sUser.c_str(), sUser.c_str(), sAmpEscaped(sQuotesDoubled(r->szDbLink)).c_str(),
-                      sUser.c_str());
+                      i + 1, sUser.c_str(), sUser.c_str(), sLink.c_str(), sUser.c_str());
   }
   if (rc == kRcOk) rc = rcMetaPuts(f, "set echo on;\r\n");
   if (rc != kRcOk) QM_ABEND();
@@ -142,20 +182,22 @@
   const tDbLinkRow* r = static_cast<const tDbLinkRow*>(rRow);
   cOciSvc* svc = o->oOciSvc;
   cFile* f = *o->pFp;
-  const std::string sLink = sAmpEscaped(r->szDbLink);
+  const char cEscape = reinterpret_cast<const cUserDbLinks*>(o)->cEscape;
+  const std::string sLink = sEscaped(r->szDbLink, cEscape);
   rc_t rc = rcMetaPrintf(f, "drop database link %s%s%s;\r\ncreate database link %s%s%s\r\n",
                          QM_ENCL(svc, sLink.c_str()), QM_ENCL(svc, sLink.c_str()));
   if (rc == kRcOk && r->iUsernameInd == 0) {
     if (strcmp(r->szUsername, kCurrentUser) == 0)
       rc = rcMetaPrintf(f, "connect to %s\r\n", r->szUsername);
     else
-      rc = rcMetaPrintf(f, "connect to \"%s\" identified by \"&PWD_%.03u\"\r\n", sAmpEscaped(r->szUsername).c_str(),
-                        i + 1);
+      // The '&' of the password variable is the script's own: not escaped.
+      rc = rcMetaPrintf(f, "connect to \"%s\" identified by \"&PWD_%.03u\"\r\n",
+                        sEscaped(r->szUsername, cEscape).c_str(), i + 1);
   }
   if (rc == kRcOk && r->iHostInd == 0) {
     vWarnClientLines(o->oSingleton, r->szHost, r->szDbLink, "接続先", true);
     rc = rcMetaPuts(f, "using '");
-    if (rc == kRcOk) rc = rcMetaPutsCrLf(f, sAmpEscaped(sQuotesDoubled(r->szHost)).c_str());
+    if (rc == kRcOk) rc = rcMetaPutsCrLf(f, sEscapedLiteral(r->szHost, cEscape).c_str());
     if (rc == kRcOk) rc = rcMetaPuts(f, "'\r\n");
   }
   if (rc == kRcOk) rc = rcMetaPuts(f, ";\r\n");
@@ -176,10 +218,7 @@
   assert(oObj != nullptr && "oObj");
   rc_t rc = rcEscapeOn(oObj);
   if (rc == kRcOk) rc = rcDictTopWrite(&oObj->rBase, &kTop);
-  if (rc == kRcOk && oObj->bEscapeOn && iGetContinueFlag(oObj->rBase.oSingleton) != 0) {
-    oObj->bEscapeOn = false;
-    rc = rcMetaPuts(*oObj->rBase.pFp, "set escape off;\r\n");
-  }
+  if (rc == kRcOk && iGetContinueFlag(oObj->rBase.oSingleton) != 0) rc = rcEscapeOff(oObj);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
